When the system information button in the About box finds no program to start, or starting it fails, the user only gets a message that system information is unavailable. Someone describing a problem then has nothing to quote. That message should also give the basic facts: operating system, kernel, processor architecture and Qt version. They should read the same in either interface language, and the message's present wording should stay.

`startSystemInformation()` has two outcomes. Either `program` is non-empty and `QProcess::startDetached` succeeds, or the function falls through to `Prompt::show`. The message there carries a title, one fixed sentence and an OK button, while its informative and detailed texts are both `{}`. So on a machine where no program is found, the button tells the user nothing about the system, although Qt can supply the basic facts without any external program.

I want to fill the informative text of that same message. `Prompt::Message` already has the field, so the box needs no new kind of window and no new control. The detailed text would be the other candidate, but a message box hides it behind a button, and four short lines do not justify an extra click. Looking for more external programs by name would help on some desktops, but it would still leave the bare message wherever none of them is installed. The facts from `QSysInfo` are available in both failing cases, so a single call in the fall-through path covers them.

Language is the main constraint. The fixed sentence exists in Chinese only, and labels such as "Kernel:" would need translations in a file outside this one. I therefore leave labels out and show names and numbers, one fact to a line. On a Linux machine the informative text is empty today; with the summary it would be, for example, "Ubuntu 24.04 LTS", "linux 6.8.0", "x86_64" and "Qt 6.7.2" on four lines. The sentence, title, icon setting and button keep their values, and a successful start still returns before any message is built.

Two cases need care. Where Qt finds no product name on a Unix system, `prettyProductName()` falls back to the kernel's name and release, for example "Linux 6.8.0", while `kernelType()` gives "linux" in lower case. An exact comparison would print the same fact twice, so I compare without regard to case and skip the second line. The other case is a program built for one architecture and running on another. With a build for "i386" on an "x86_64" system, showing just one of the two would mislead, so the line becomes "i386 / x86_64", with the program's architecture first. When both agree, the name appears once.

A test can install a handler through `Prompt::setHandler`, call `startSystemInformation()` where no program is available, and inspect the recorded message. It should pin down that the text is still the same sentence and that the informative text contains `QSysInfo::prettyProductName()` and the value of `qVersion()`. It should compute those expectations from Qt at run time, because fixed strings would tie it to one machine. An existing test that expects an empty informative text would conflict with this, which still has to be checked, though such a test probably looks at the sentence alone.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -46,6 +48,32 @@
         return folder + QStringLiteral("\\MSINFO32.EXE");
 #endif
     return {};
+}
+
+// What Qt itself knows about the system, one fact to a line, for when no program can show more:
+// for example "Ubuntu 24.04 LTS", "linux 6.8.0", "x86_64" and "Qt 6.7.2". The lines are names and
+// numbers without captions, so they read the same in both languages.
+QString systemSummary()
+{
+    const QString product = QSysInfo::prettyProductName();
+    QStringList lines{ product };
+
+    // Without a product name Qt gives the kernel's name and release instead, capitalised
+    // differently; the kernel is not repeated then.
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    if (kernel.compare(product, Qt::CaseInsensitive) != 0)
+        lines.append(kernel);
+
+    // The program's architecture comes first where the system's differs, e.g. "i386 / x86_64".
+    QString architecture = QSysInfo::buildCpuArchitecture();
+    const QString systemArchitecture = QSysInfo::currentCpuArchitecture();
+    if (architecture != systemArchitecture)
+        architecture += QStringLiteral(" / ") + systemArchitecture;
+    lines.append(architecture);
+
+    // The Qt library in use, which may be newer than the one the program was built with.
+    lines.append(QStringLiteral("Qt ") + QLatin1String(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,6 +138,7 @@
     // Falls through to the message both when no program is found and when starting it fails.
     if (!program.isEmpty() && QProcess::startDetached(program, {}))
         return;
-    // The system has no information program: the message exists in Chinese only.
-    Prompt::show(this, { QGuiApplication::applicationDisplayName(), QStringLiteral("此时系统信息不可用"), {}, {}, QMessageBox::NoIcon, QMessageBox::Ok, {} });
+    // No information program runs: the message's sentence exists in Chinese only, and the summary
+    // below it needs no translation.
+    Prompt::show(this, { QGuiApplication::applicationDisplayName(), QStringLiteral("此时系统信息不可用"), systemSummary(), {}, QMessageBox::NoIcon, QMessageBox::Ok, {} });
 }
